The rule-based provider writes every measure as if it were in 4/4. In 3/4 the last bass and melody notes, and the second harmony chord, run past the barline and are dropped from the proposal. In 5/4 the end of the measure stays empty, and in 6/8 the notes ignore the beat.

Proposals should follow the time signature in force in each measure, including changes within the score. Harmony, bass, counter-melody and melody should fill the measure. The arpeggio stays one opening figure, shortened where the measure is too short. Proposals in 4/4 and 2/2 must not change.

The weakness sits in appendTaskNotes. Its onsets and durations are literals: quarters is fixed at 0, 1/4, 1/2 and 3/4, the harmonize branch places half-note chords at 0 and 1/2, and the counter-melody does the same with single notes. Nothing in these branches asks how long the measure is, so each pattern except the arpeggio assumes a whole note of time.

That assumption costs the user notes. AIScoreProposal::toCommand takes only ghost notes that lie inside their measure's time signature, and the rest count as unusable. A provider that emits notes past the barline therefore produces a proposal that is partly thrown away, and the preview, which is made by the same command, lacks them too.

Take the bassline in a 3/4 measure with a C major chord and a part with the piano's range. The present lines give MIDI 36, 43, 36 and 43 as quarters at 0, 1/4, 1/2 and 3/4. The fourth note ends at 1, while the measure ends at 3/4, so it is lost. With the new lines the measure has three beats, and the result is 36, 43 and 36 at 0, 1/4 and 1/2, which fills the measure exactly.

Harmonize in 6/8 shows a second fault. Today it gives half-note chords at 0 and 1/2; the second one ends at 1 and is dropped, and the first one cuts across the second dotted beat at 3/8. The new rhythm is a quarter at 0, an eighth at 1/4, a quarter at 3/8 and an eighth at 5/8. Each beat starts with a chord, and the last chord ends on the barline.

Longer measures fail the other way. In 5/4 a melody over C major is 60, 64, 67 and 72 on the first four quarters, and the fifth quarter stays silent. I want a fifth stroke there. Repeating the root would jump down an octave, so the melody turns around at the top and goes back through the fifth and the third. The fifth note is then 67 at onset 1.

The cheapest remedy would be to filter out notes that end after the barline. That only hides the loss: 3/4 would still hold one harmony chord followed by a gap, and 5/4 would gain nothing. Scaling the onsets by the measure length would fill the time, but four equal notes in 3/4 last 3/16 each, which does not follow the beat. So I derive the rhythm from the beats of the signature and let the chord tones cycle over it.

beatsOf does the division. Denominators up to 4 are counted in quarters, so 3/2 has six beats and 2/2 has four, just like 4/4. With smaller units, a numerator divisible by three gives beats of three units; any other numerator gives beats of two, and an odd one makes the last beat three units long. So 7/8 divides as 2+2+3, and 5/8 as 2+3. A numerator of 1 needs its own case, because half of it is zero and there would be no last beat to lengthen.

A beat of three units would naturally be one dotted note. GhostNote, however, carries a duration and no dot count, while Chord has a separate dots field for what is shown. I cannot assume that the conversion fills that field in, so I play such a beat as two units plus one. Every duration then has a plain note value, and the long-short movement suits 6/8 anyway.

Harmony and counter-melody move more slowly than bass and melody. For them, two neighbouring undivided beats share one stroke. The undivided beats within one measure are equally long, so a pair is again a plain value: 4/4 gives two halves as today, 3/4 a half and a quarter, and 5/4 two halves and a quarter. Divided beats are never paired.

The arpeggio is different. Today it is four eighths at the start of the measure, and in 4/4 it leaves the second half free. Filling the measure in some metres but not in 4/4 would be inconsistent, and filling 4/4 would change proposals that have to stay as they are. So it remains one figure that stops at the barline: 3/8 gets root, third and fifth. In measures shorter than a half note it uses the signature's own unit when that is shorter than an eighth, so 3/16 gets three sixteenths rather than a single eighth.

Measure::timeSignature is optional, so I have to carry the last value forward. timesInForce does that once for all measures, on the staff the notes go to, because a ghost note is probably judged by the signature of its own staff; that still has to be checked against toCommand. It starts from 4/4. TimeSignature::measureLength throws for a zero field, so a signature with a zero field, or with a denominator that is not a power of two, also counts as 4/4. Such a measure keeps the patterns it has now instead of making the provider fail.

The helpers change with this. appendPattern takes one duration for all its notes and a list of notes that matches the onsets one to one, and neither fits a rhythm with mixed values. Its replacement takes strokes, each with an onset and a duration, and a list of tones that starts again after the last. A tone carries its velocity, because the counter-melody plays its third at 76 and its fifth at 74, and these should stay with their notes when the line goes on past two strokes.

Pitches remain under the present rules. The melody still folds root, third, fifth and octave together before the turning order is built from the folded line, so a 3/4 measure keeps the octave it has now even though it does not reach the top note. The bassline folds root and fifth once instead of the same pair twice, which gives the same shift because the lowest and highest notes are equal.

A test should first pin 4/4 and 2/2 for all five tasks: same onsets, durations, pitches, velocities and order as today. Then 3/4, 5/4, 6/8 and 7/8 should have durations that add up to the measure length for every task but the arpeggio, and unusableGhostNoteCount should be 0 for a score with a free voice. A score that goes from 4/4 to 3/4 should show the carried signature in the measures after the change, and an arpeggio in 3/8 should have exactly three notes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -20,6 +21,7 @@
 
 using vl::core::Pitch;
 using vl::core::Rational;
+using vl::core::TimeSignature;
 
 constexpr std::array<int, 4> fallbackRootOffsets { 0, 5, 7, 0 }; // tonic, fourth, fifth, tonic
 
@@ -122,6 +124,33 @@
     return usual;
 }
 
+/** Whether notes can be laid out in it: no zero field, and a denominator that is a note value. */
+bool isUsableTime (const TimeSignature& time)
+{
+    return time.numerator != 0 && std::has_single_bit (time.denominator);
+}
+
+/** The time signature in force in each measure of the staff the notes go to: a measure without one of its own
+    goes on with the one before. It is 4/4 before the first one and in place of an unusable one. */
+std::vector<TimeSignature> timesInForce (const vl::core::Score& context, std::size_t staff, std::size_t count)
+{
+    std::vector<TimeSignature> times (count);
+    if (context.parts.empty() || staff >= context.parts.front().staves.size())
+        return times;
+    const auto& measures = context.parts.front().staves[staff].measures;
+    TimeSignature current;
+    for (std::size_t m = 0; m < count; ++m)
+    {
+        if (m < measures.size() && measures[m].timeSignature.has_value())
+        {
+            const auto& own = *measures[m].timeSignature;
+            current = isUsableTime (own) ? own : TimeSignature {};
+        }
+        times[m] = current;
+    }
+    return times;
+}
+
 /** Moves the notes by whole octaves into the range, all by one amount so that the line keeps its shape, and
     by the smallest such amount; when no common move fits, each note is folded on its own. */
 std::vector<int> foldIntoRange (std::vector<int> notes, MidiRange range)
@@ -148,6 +177,94 @@
     return notes;
 }
 
+/** One beat of a measure. A beat of three units is divided into a long and a short note, so that every note
+    has a plain value: a ghost note cannot say how many dots to show. */
+struct Beat
+{
+    Rational first;
+    Rational second; // zero for an undivided beat
+
+    bool divided() const { return second != Rational {}; }
+};
+
+/** Where one note or chord of the measure's rhythm stands, in whole notes from the start of the measure. */
+struct Stroke
+{
+    Rational onset;
+    Rational duration;
+};
+
+/** The beats that fill a measure of a usable time signature: quarters down to the denominator 4; below that
+    groups of three units when the numerator allows it, else of two, the last of three when one is left over. */
+std::vector<Beat> beatsOf (const TimeSignature& time)
+{
+    const int units = time.numerator;
+    const int value = time.denominator;
+    if (value <= 4)
+        return std::vector<Beat> (static_cast<std::size_t> (units * 4 / value), Beat { { 1, 4 }, {} });
+    if (units == 1)
+        return std::vector<Beat> (1, Beat { { 1, value }, {} });
+
+    const Beat two { { 2, value }, {} };
+    const Beat three { { 2, value }, { 1, value } };
+    if (units % 3 == 0)
+        return std::vector<Beat> (static_cast<std::size_t> (units / 3), three);
+    std::vector<Beat> beats (static_cast<std::size_t> (units / 2), two);
+    if (units % 2 != 0)
+        beats.back() = three;
+    return beats;
+}
+
+/** One stroke per beat, two on a divided beat. */
+std::vector<Stroke> beatStrokes (const std::vector<Beat>& beats)
+{
+    std::vector<Stroke> strokes;
+    Rational onset;
+    for (const auto& beat : beats)
+        for (const auto& duration : { beat.first, beat.second })
+            if (duration != Rational {})
+            {
+                strokes.push_back ({ onset, duration });
+                onset += duration;
+            }
+    return strokes;
+}
+
+/** The slower movement of chords and counter-melody: two undivided beats in a row share one stroke. */
+std::vector<Stroke> pairedStrokes (const std::vector<Beat>& beats)
+{
+    std::vector<Beat> paired;
+    bool awaitsPartner = false;
+    for (const auto& beat : beats)
+    {
+        if (awaitsPartner && ! beat.divided())
+        {
+            paired.back().first += beat.first;
+            awaitsPartner = false;
+        }
+        else
+        {
+            paired.push_back (beat);
+            awaitsPartner = ! beat.divided();
+        }
+    }
+    return beatStrokes (paired);
+}
+
+/** The arpeggio's figure: four eighths at the start of the measure. A measure shorter than that gets as many
+    notes as it holds, in its own unit when this is shorter than an eighth. */
+std::vector<Stroke> figureStrokes (const TimeSignature& time)
+{
+    const auto length = time.measureLength();
+    Rational duration { 1, 8 };
+    if (length < Rational { 1, 2 })
+        duration = std::min (duration, Rational { 1, time.denominator });
+    std::vector<Stroke> strokes;
+    for (Rational onset; strokes.size() < 4 && onset + duration <= length; onset += duration)
+        strokes.push_back ({ onset, duration });
+    return strokes;
+}
+
 /** The octave of the pitch class nearest to the previous note (upwards on a tritone). */
 int nearestOctave (int pitchClass, int previous)
 {
@@ -174,6 +291,7 @@
     Placement placement;
     int base = 60;
     MidiRange range;
+    std::vector<TimeSignature> times; // one per measure, all usable
 };
 
 std::vector<Pitch> pitchesOf (const std::vector<int>& midi)
@@ -184,32 +302,41 @@
     return pitches;
 }
 
-void appendPattern (std::vector<GhostNote>& out, std::size_t m, const Placement& at, Rational duration,
-                    std::uint8_t velocity, const std::vector<Rational>& onsets, const std::vector<std::vector<int>>& midi)
-{
-    for (std::size_t i = 0; i < onsets.size(); ++i)
-    {
+/** What sounds on a stroke: one note or a chord. */
+struct Tone
+{
+    std::vector<int> midi;
+    std::uint8_t velocity = 80;
+};
+
+/** One ghost note per stroke; the tones take turns and start again after the last. */
+void appendPattern (std::vector<GhostNote>& out, std::size_t m, const Placement& at,
+                    const std::vector<Stroke>& strokes, const std::vector<Tone>& tones)
+{
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+    {
+        const auto& tone = tones[i % tones.size()];
         GhostNote ghost;
         ghost.partIndex = 0;
         ghost.staffIndex = at.staff;
         ghost.measureIndex = m;
         ghost.voiceIndex = at.voice;
-        ghost.onset = onsets[i];
-        ghost.duration = duration;
-        ghost.pitches = pitchesOf (midi[i]);
-        ghost.velocity = velocity;
+        ghost.onset = strokes[i].onset;
+        ghost.duration = strokes[i].duration;
+        ghost.pitches = pitchesOf (tone.midi);
+        ghost.velocity = tone.velocity;
         out.push_back (std::move (ghost));
     }
 }
 
-/** A line of single notes, one per onset. */
-void appendLine (std::vector<GhostNote>& out, std::size_t m, const Placement& at, Rational duration, std::uint8_t velocity,
-                 const std::vector<Rational>& onsets, const std::vector<int>& line)
-{
-    std::vector<std::vector<int>> notes;
+/** A line of single notes of one velocity, repeated from its start when there are more strokes. */
+void appendLine (std::vector<GhostNote>& out, std::size_t m, const Placement& at, std::uint8_t velocity,
+                 const std::vector<Stroke>& strokes, const std::vector<int>& line)
+{
+    std::vector<Tone> tones;
     for (const int k : line)
-        notes.push_back ({ k });
-    appendPattern (out, m, at, duration, velocity, onsets, notes);
+        tones.push_back (Tone { std::vector<int> (1, k), velocity });
+    appendPattern (out, m, at, strokes, tones);
 }
 
 std::vector<int> harmonyChord (const TaskContext& t, std::size_t m, const MeasureChord& c)
@@ -232,27 +359,29 @@
 void appendTaskNotes (std::vector<GhostNote>& out, const TaskContext& t, std::size_t m, const MeasureChord& c)
 {
     const int b = t.base;
-    const std::vector<Rational> quarters { {}, { 1, 4 }, { 1, 2 }, { 3, 4 } };
+    const auto beats = beatsOf (t.times[m]);
     if (t.task == AITaskKind::harmonize)
     {
-        const auto chord = harmonyChord (t, m, c);
-        appendPattern (out, m, t.placement, { 1, 2 }, 74, { {}, { 1, 2 } }, { chord, chord });
+        const std::vector<Tone> chord (1, Tone { harmonyChord (t, m, c), 74 });
+        appendPattern (out, m, t.placement, pairedStrokes (beats), chord);
     }
     else if (t.task == AITaskKind::bassline)
     {
-        appendLine (out, m, t.placement, { 1, 4 }, 78, quarters,
-                    foldIntoRange ({ 36 + c.root, 36 + c.fifth, 36 + c.root, 36 + c.fifth }, t.range));
+        appendLine (out, m, t.placement, 78, beatStrokes (beats),
+                    foldIntoRange ({ 36 + c.root, 36 + c.fifth }, t.range));
     }
     else if (t.task == AITaskKind::arpeggio)
     {
-        appendLine (out, m, t.placement, { 1, 8 }, 72, { {}, { 1, 8 }, { 1, 4 }, { 3, 8 } },
+        appendLine (out, m, t.placement, 72, figureStrokes (t.times[m]),
                     foldIntoRange ({ b + c.root, b + c.third, b + c.fifth, b + c.third }, t.range));
     }
     else if (t.task == AITaskKind::counterMelody)
     {
         const auto line = foldIntoRange ({ thirdForClass (c.root, c.minor, 5).toMidi(), fifthForClass (c.root, 4).toMidi() }, t.range);
-        appendLine (out, m, t.placement, { 1, 2 }, 76, { {} }, { line[0] });
-        appendLine (out, m, t.placement, { 1, 2 }, 74, { { 1, 2 } }, { line[1] });
+        std::vector<Tone> tones;
+        tones.push_back (Tone { std::vector<int> (1, line[0]), 76 });
+        tones.push_back (Tone { std::vector<int> (1, line[1]), 74 });
+        appendPattern (out, m, t.placement, pairedStrokes (beats), tones);
     }
     else
     {
@@ -262,7 +391,10 @@
         const int third = nearestOctave (c.third, root);
         const int fifth = nearestOctave (c.fifth, third);
         const int octave = nearestOctave (c.root, fifth);
-        appendLine (out, m, t.placement, { 1, 4 }, 86, quarters, foldIntoRange ({ root, third, fifth, octave }, t.range));
+        const auto rise = foldIntoRange ({ root, third, fifth, octave }, t.range);
+        // A measure with more than four strokes turns at the octave and comes back down the same way.
+        appendLine (out, m, t.placement, 86, beatStrokes (beats),
+                    { rise[0], rise[1], rise[2], rise[3], rise[2], rise[1] });
     }
 }
 
@@ -326,9 +458,11 @@
 
     const std::size_t count = std::max<std::size_t> (1, context.measureCount());
     const bool grandStaff = ! context.parts.empty() && context.parts.front().staves.size() >= 2;
-    const TaskContext taskContext { context, task, choosePlacement (context, usualPlacement (task, grandStaff), count),
+    const auto placement = choosePlacement (context, usualPlacement (task, grandStaff), count);
+    const TaskContext taskContext { context, task, placement,
                                     grandStaff ? 48 : 60,
-                                    context.parts.empty() ? MidiRange {} : instrumentRange (context.parts.front().instrument) };
+                                    context.parts.empty() ? MidiRange {} : instrumentRange (context.parts.front().instrument),
+                                    timesInForce (context, placement.staff, count) };
 
     auto preview = context;
     if (preview.parts.empty())
